The Nui2 level tests do not cope well with an object that is missing from the map. If the raft is gone, the loading test dereferences null. If the dragon's left patrol marker is gone and its reference is unset, the comparison still succeeds. An absent enemy counts as dead, so a shooting step in the scripted run can succeed without a throw. Both tests should fail early and name the missing raft, marker, landmark or enemy. The loading test should also require the dragon's right patrol end, and the run should stop if the level does not start.

The loading test trusts the map in a way that hides map mistakes. `Get<MovingPlatform>("Props/Raft")->MovePosition.get()` dereferences the result of `Get` immediately, and `Get` returns null when the object or its component is absent. A renamed raft therefore crashes the test binary instead of producing a readable failure.

The comparisons against `Find` have a quieter problem. `Find` returns null for an unknown path, and an unset reference also yields null. Take a map without `Enemies/DragonInL` whose dragon has no left marker assigned: `EXPECT_EQ(dragon->boderInL.get(), Find("Enemies/DragonInL"))` compares null with null and succeeds. The patrol loop that follows might catch this through the dragon's range, but it would report a distance and not the missing marker. The raft's `MovePosition` comparison has the same flaw when `Props/RaftEnd` is absent.

The scripted run has a related hole. The fixture's `Dead` returns true when the object is missing, inactive or has no enemy component that it knows. That suits a wait for a corpse to disappear, but `ShootFrom` waits on the same condition. With `Enemies/Flier` gone from the map, `Dead("Enemies/Flier")` is true before the first throw, so the step succeeds with zero throws and the test still claims a fight with the flier. `DashThrough` already rejects a missing enemy, so the dragon is less exposed than the enemies that are shot.

I add two small helpers to `Nui2LevelTest`, both returning an `AssertionResult` like the fixture's own steps. `OnTheMap` collects the listed paths for which `Find` gives null, and `Alive` collects the enemies for which `Dead` holds. Each one gathers all the offending paths before it fails, so a map with several renamed objects is diagnosed in one go. For the missing flier, `Alive` fails with "not there to be fought: Enemies/Flier". When everything is present both return success, and the rest of the test proceeds as before.

Changing `Dead` itself would be the wrong fix. Its answer for an absent object is deliberate, since its own comment says "dead or gone", and other level tests probably rely on it after an enemy has been removed. The precondition belongs at the beginning of each test, before anything has been fought. I check all the enemies there and not before each shot, because a missing enemy is a fault of the map and is best reported before the run spends time reaching that spot.

In the loading test, `OnTheMap` covers the raft, its end marker and the dragon's left marker, so the later `EXPECT_EQ` comparisons can no longer succeed on two nulls. I still assert the `MovingPlatform` pointer separately, because an object can exist without that component. I also require `boderInR` to be set. The present code checks only the left end, although the dragon is expected to stay below 37.2 on the right. I do not compare the right end with a named marker, since its name on the map still has to be checked. `Alive` runs here too, because the test's name promises the level's enemies.

In the scripted run, `Start` uses fatal assertions internally, but a fatal failure in a helper only returns from that helper. If the scene has no object tagged "Player", `heroObject` stays null and the following `StepTo(13.0f)` dereferences it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The raft, the three checkpoints and the finish gate are then checked up front, because the fixture dereferences them without a guard when it reads the raft's position and when it verifies the win.

These checks should hold on a correct map: the run needs the raft and the landmarks, and the enemies should all be alive just after loading. What they pin down is that absence is reported as absence. None of the existing expectations is weakened, and the patrol bounds and the route keep their values. The only new include is `<initializer_list>`, for the helpers' parameters.

@@ -2,6 +2,7 @@
 // through), a gunman facing the hero, a flier and a caster, with a fire vent, a raft over a wide
 // gap, lightning rods, spikes and a wall-jump shaft up to the cliff with the last scroll.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "LevelRunFixture.h"
@@ -13,6 +14,26 @@
 class Nui2LevelTest : public LevelRunFixture {
  protected:
   Nui2LevelTest() : LevelRunFixture("Nui2") {}
+
+  // Whether the map has an object at every path listed; a failure names those it lacks. Find gives
+  // null for them, which would compare equal to a reference the map left unset.
+  ::testing::AssertionResult OnTheMap(std::initializer_list<const char*> paths) {
+    std::string missing;
+    for (const char* path : paths)
+      if (!Find(path)) missing += std::string(" ") + path;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the map:" << missing;
+  }
+
+  // Whether every enemy listed is there to be fought; a failure names those that are not. Dead holds
+  // for an enemy the map lacks too, so shooting at one would succeed without a throw.
+  ::testing::AssertionResult Alive(std::initializer_list<const char*> enemies) {
+    std::string absent;
+    for (const char* enemy : enemies)
+      if (Dead(enemy)) absent += std::string(" ") + enemy;
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not there to be fought:" << absent;
+  }
 };
 
 TEST_F(Nui2LevelTest, LoadsCleanlyWithItsEnemiesAndRaft) {
@@ -21,11 +42,16 @@
   auto* gun = Get<LineShooter>("Enemies/Gunman");
   ASSERT_TRUE(gun);
   EXPECT_LT(gun->dir.x, 0) << "the gunman faces the hero coming from the left";
-  EXPECT_EQ(Get<MovingPlatform>("Props/Raft")->MovePosition.get(), Find("Props/RaftEnd"));
+  ASSERT_TRUE(Alive({"Enemies/Dragon", "Enemies/Gunman", "Enemies/Flier", "Enemies/Caster"}));
+  ASSERT_TRUE(OnTheMap({"Props/Raft", "Props/RaftEnd", "Enemies/DragonInL"}));
+  auto* raft = Get<MovingPlatform>("Props/Raft");
+  ASSERT_TRUE(raft);
+  EXPECT_EQ(raft->MovePosition.get(), Find("Props/RaftEnd"));
   // The dragon's patrol ends are markers of the map: it turns at them instead of carrying them along.
   auto* dragon = Get<DragonWalk>("Enemies/Dragon");
   ASSERT_TRUE(dragon);
   EXPECT_EQ(dragon->boderInL.get(), Find("Enemies/DragonInL"));
+  ASSERT_TRUE(dragon->boderInR.get()) << "the patrol has a right end too";
   float lo = 1e9f, hi = -1e9f;
   for (int f = 0; f < 600; ++f) {
     Frames(1);
@@ -38,7 +64,11 @@
 }
 
 TEST_F(Nui2LevelTest, AScriptedPlayerFightsPastTheDragonGunmanFlierAndCasterToTheGate) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // What the run rides, passes and fights must be there, or a step would crash or succeed for nothing.
+  ASSERT_TRUE(OnTheMap({"Props/Raft", "Landmarks/Checkpoint1", "Landmarks/Checkpoint2",
+                        "Landmarks/Checkpoint3", "Landmarks/FinishGate"}));
+  ASSERT_TRUE(Alive({"Enemies/Dragon", "Enemies/Gunman", "Enemies/Flier", "Enemies/Caster"}));
   ASSERT_TRUE(StepTo(13.0f));
   ASSERT_TRUE(WaitOut([&] { return Active("Hazards/FireVent1/Fire"); }, "the fire vent"));
   ASSERT_TRUE(RunTo(19.5f));
